The failure hook tests do not keep their log to themselves. The UI-thread test logs to one fixed file name in the system's temporary folder, so two test runs at the same time delete or append to each other's log, and the test can fail or pass on foreign entries. The worker test puts the shared log path back by hand, so an exception halfway leaves later tests logging into a deleted folder. Give the UI-thread test a separate log for each run, have it check that exactly two error entries are there, and restore the log path however the worker test ends.

There are two leaks here, and both concern who owns the log. The UI-thread test builds `log_path` from `temp_directory_path()` and the constant name `corvanel-ui-failure-test.log`, so every process with the same temporary folder that runs this test uses the same file. The worker test changes the process-wide log state and relies on a later block to change it back.

Take the fixed name first. Suppose run A has its two entries in the file and is about to call `read_lines`, while run B starts the same test and calls `std::filesystem::remove(log_path)`. Run A then reads an empty vector, and `ASSERT_GE(lines.size(), 3u)` fails although the hook did its job. If instead both child processes append before either parent reads, the file holds four error entries. The present checks look at `lines[0]`, `lines[1]` and `lines[2]` only, so run A can pass on entries that run B wrote.

The obvious remedy is the `testing::TempDir` that the worker test already uses, since it makes a folder with a fresh UUID in its name. Used plainly, it breaks the death test. The existing comment says that the death test runs in a new process which must find the same file. That process goes through the test body again, so it would make a second folder with another UUID and log there, and the parent would read a file that does not exist.

So the parent has to choose the folder and tell the child. The environment is the simplest channel, because a child process inherits it, and the test support already has `ScopedEnv`, which puts the old value back afterwards. When the variable is absent, the body is running in the parent: it creates the folder and sets the variable to the log path. When it is present, the body is running in the child and creates nothing. Both then build `log_path` from the same variable. As an example, the parent finds nothing set, makes a folder such as `corvanel-test-` plus a UUID, and stores the path of `app.log` inside it; the child finds that text and arrives at the same path.

I considered putting the process id in the file name instead, but the child's id differs from the parent's, so that value would need handing over as well. I also considered letting the child pick its own folder and print the path, but the parent would then have to parse standard error and clean up a folder it did not create. Handing the path down keeps the ownership in one process.

Ownership matters for cleanup. The folder sits in a `std::optional<testing::TempDir>` that only the parent fills, so the child can never delete the log that the parent is about to read. `ScopedEnv` is declared after the folder and is therefore destroyed first, which means the variable is gone before the folder is. A repeated run in the same process then finds no variable and makes a new folder. The explicit `remove` calls become unnecessary, because the folder goes with everything in it, also when the `ASSERT_GE` leaves the test early.

The path travels as UTF-8 through `path_to_utf8` and `path_from_utf8`, the same pair that the shared test helpers use for names. A temporary folder under a user name with non-ASCII letters should therefore survive the trip. I include `util/platform.h` directly for these functions and the environment readers, rather than lean on another header to bring them in.

With a private file, the UI-thread test can also be exact. The hook's contract is that one failure becomes two ERROR lines in the log and nothing else, and the stack trace is a single entry spread over several text lines. Counting the lines that contain `[ERROR] ` must therefore give 2. In the case above where two runs both append, the present checks can pass with four entries, whereas the count would report 4 against 2. A hook that logged the same failure twice would be caught in the same way.

The worker test has the other leak. Its old path returns only in the block after `next.join()`. `start_guarded_thread` throws `std::system_error` when no thread can be started, so if creating `next` throws, that block is skipped. `dir` is still destroyed, and the shared state keeps pointing at `app.log` in a folder that no longer exists. Since a log line that cannot be written is simply lost, later tests in the process would lose their log output without any hint of the cause.

A small scope class, `ScopedLogPath`, fixes this: the constructor swaps the path in and remembers the old one, and the destructor puts it back. Each of them holds the lock only while it touches the path. That matters because the worker has to take the same lock to write its entries, so a guard kept for the whole test would block it. The object is declared after `dir`, so the path returns before the folder is removed. The destructor moves the saved value, which avoids an allocation that could throw there.

One small difference follows: the path now stays redirected during the checks instead of returning just before them. That is harmless, because both threads are joined by then and `read_lines` only reads the file. The reason given in the old comment, that a failing ASSERT leaves the test early, is covered by the destructor. All the existing expectations stay, the private folder is what makes the UI-thread test read its own log and no other, and the new count pins down that this log holds exactly two error entries.

@@ -2,17 +2,22 @@
  * These tests raise an internal failure and read back the log it leaves. On a guarded worker the
  * failure ends only that thread, and a later worker still runs; on the UI thread it ends the
  * process with a set exit code. Both point the shared log state at a file of their own before
- * installing the hook.
+ * installing the hook. That file lies in a folder made for the run, so test runs at the same time
+ * never read or delete each other's log.
  */
 #include "shell/failure_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "shell_test_support.h"
 #include "util/log.h"
+#include "util/platform.h"
 
 namespace corvanel::shell {
 namespace {
@@ -26,16 +31,28 @@
   return lines;
 }
 
+// Points the shared log state at a file while it lives; the old path also returns when an
+// exception or a failing ASSERT leaves the test early. The lock is held only while the path
+// changes, so other threads can log in between.
+class ScopedLogPath {
+ public:
+  explicit ScopedLogPath(const std::filesystem::path& path) {
+    auto guard = lock_log_file();
+    previous_ = std::exchange(guard.state.path, path);
+  }
+  ScopedLogPath(const ScopedLogPath&) = delete;
+  ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+  ~ScopedLogPath() { lock_log_file().state.path = std::move(previous_); }
+
+ private:
+  std::optional<std::filesystem::path> previous_;
+};
+
 TEST(FailureHook, AFailingWorkerLeavesTwoErrorEntriesAndTheProgramRunsOn) {
   testing::TempDir dir;
   std::filesystem::path log_path = dir.path() / "app.log";
-  std::optional<std::filesystem::path> previous_log;
-  {
-    // The guard lives only in this block, so the lock is not held while the worker logs.
-    auto guard = lock_log_file();
-    previous_log = guard.state.path;
-    guard.state.path = log_path;
-  }
+  // Declared after the folder, so the old path is back before the folder goes.
+  ScopedLogPath redirected(log_path);
   install_failure_hook();
 
   unsigned raise_line = 0;
@@ -49,11 +66,6 @@
   bool ran_after = false;
   std::thread next = start_guarded_thread("", [&ran_after] { ran_after = true; });
   next.join();
-  {
-    // The old path returns before the checks, since a failing ASSERT leaves the test early.
-    auto guard = lock_log_file();
-    guard.state.path = previous_log;
-  }
 
   EXPECT_TRUE(ran_after);
   auto lines = read_lines(log_path);
@@ -76,10 +88,17 @@
 namespace {
 
 TEST(FailureHookDeathTest, AFailureOnTheUiThreadEndsTheProgramAfterLogging) {
-  // The death test runs in a new process, which must find the same file.
-  const std::filesystem::path log_path =
-      std::filesystem::temp_directory_path() / "corvanel-ui-failure-test.log";
-  std::filesystem::remove(log_path);
+  // The death test runs this body again in a new process, which must find the same file. The
+  // parent makes the folder and hands the log's path down in the environment; the child finds the
+  // variable set and makes no folder, so only the parent removes one.
+  const std::string log_variable = "CORVANEL_TEST_UI_FAILURE_LOG";
+  std::optional<testing::TempDir> dir;
+  ::corvanel::testing::ScopedEnv env;
+  if (!env_present(log_variable)) {
+    dir.emplace();
+    env.set(log_variable, path_to_utf8(dir->path() / "app.log"));
+  }
+  const std::filesystem::path log_path = path_from_utf8(env_text(log_variable).value());
   // The block runs in the child process, so the parent learns of it only through the exit code and
   // the log file.
   EXPECT_EXIT(
@@ -90,11 +109,16 @@
       },
       ::testing::ExitedWithCode(UI_FAILURE_EXIT_CODE), "");
   auto lines = read_lines(log_path);
-  std::filesystem::remove(log_path);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[0].find("[ERROR] Unexpected error: panicked at "), std::string::npos);
   EXPECT_EQ(lines[1], "the window list is in use");
   EXPECT_TRUE(lines[2].ends_with("[ERROR] stack backtrace:"));
+  // The failure and its backtrace are the only entries; the frames belong to the second one.
+  const auto error_entries =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("[ERROR] ") != std::string::npos;
+      });
+  EXPECT_EQ(error_entries, 2);
 }
 
 }  // namespace
